The queue tests do not check the day marks after an event arrives over a running session. Cover an event that opens a new day, and a later one of the same day that must take the mark over, since a stale mark would show the same date twice.

The slot list of TestPeerQueue has marksAndSearch, which ends by calling clearFilter and comparing the row count with 5. No slot is named for day marks combined with pushed events. That combination matters because CEventsQueueModel promises that the first row of every date carries the mark, and it rebuilds its rows at once when a pushed event changes the records, while keeping the row items. A mark written earlier therefore has to be cleared when a newer row of the same day appears above it. A select of finished rows probably does not exercise that clearing.

I give this its own slot, marksFollowPushes, instead of extending marksAndSearch. That test is about stored rows and the search, and a failure there should not hide a failure in the handling of pushes. A small lambda collects itemViewDate for every row, so each comparison covers the whole list and also catches a mark that is left behind further down.

The queue starts with ids 1 and 2, both from yesterday, so the marks are true, false. Pushing id 3, whose default period is noon today, should give true, true, false: today opens at row 0, and yesterday still opens at id 2, now in row 1. Pushing id 4 at 13:00 today should give true, false, true, false. The value to watch is the second one: id 3 loses the mark it had just received. If the model only ever set marks, the result would be true, true, true, false. Today nothing in marksAndSearch after clearFilter would notice that, because only the row count is compared there.

A push has no reply, so each step waits until itemId(0) shows the new id before it reads the marks. This wait is sufficient because the rows are rebuilt at once; only the announcements to the views are held back by announceInterval. The test therefore reads the accessors and does not depend on dataChanged or revision.

@@ -88,6 +88,7 @@
     void ignoredPushes();
     void emptyChannelsTakeNothing();
     void marksAndSearch();
+    void marksFollowPushes();
     void peerAnswersTheVisorCalls();
 
 private:
@@ -227,6 +228,27 @@
     QCOMPARE(model->itemViewDate(1), true);
     model->clearFilter();
     QCOMPARE(model->rowCount(), 5);
+}
+
+void TestPeerQueue::marksFollowPushes()
+{
+    auto model = queue({ row(1, at(1, 9, 0, 0)), row(2, at(1, 17, 0, 0)) }, "v3c,v7c,", 2);
+    QVERIFY(model);
+    const auto marks = [&model] {
+        QList<bool> shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->itemViewDate(r);
+        return shown;
+    };
+    QCOMPARE(marks(), (QList<bool> { true, false }));
+    // The first event of today opens a day of its own; yesterday keeps its mark one row lower.
+    peer->pushEvent("EventsQueue", pushed(3));
+    QTRY_COMPARE_WITH_TIMEOUT(model->itemId(0), 3, sessionTimeout);
+    QCOMPARE(marks(), (QList<bool> { true, true, false }));
+    // The next one of today takes the mark over from id 3.
+    peer->pushEvent("EventsQueue", pushed(4, { { "period", at(0, 13, 0, 0) } }));
+    QTRY_COMPARE_WITH_TIMEOUT(model->itemId(0), 4, sessionTimeout);
+    QCOMPARE(marks(), (QList<bool> { true, false, true, false }));
 }
 
 void TestPeerQueue::peerAnswersTheVisorCalls()
